The boss selection screen decides how a boss stands in three separate steps that depend on running in a fixed order. The pressable step can switch an entry on that the visibility step switches off again in the same frame, for as long as the record stays that way. The strip and veils trust whatever state a button was left in, so they can call a sleeping boss awake when visibility is refreshed alone. Decide each boss's standing from the player's record in one place. Entries hidden by the rules must stay hidden throughout, and the strip must agree with the record. When lessons are given, and how the Friend's button is treated, must not change.

The screen answers one question about each boss, namely how it stands, but the answer is spread over three methods. `BossManager` decides whether the button can be pressed and also switches the entry on. `IconsManager` decides whether the entry is visible. `Marks` then takes beaten from the record and works out awake or asleep by looking at the nodes the other two have just set. The comment in `Update` admits the coupling: `BossManager` must run first, because it can show an entry that `IconsManager` hides again.

The two visibility decisions really do disagree. `BossManager` shows an entry when the threshold is reached, the boss is alive and the boss just before it is dead. `IconsManager` shows an entry when the boss is alive and, from entry 2 on, the boss two places before it is dead. A record can satisfy the first condition and fail the second, since they look at different predecessors.

Take a record where boss 0 is alive, boss 1 is dead, boss 2 is alive, and the sanity is above boss 2's threshold. In `BossManager`, with `i` equal to 2, `reached` is true, `Alive(2)` is true and `previousAlive` is false, so entry 2 is switched on. In `IconsManager` the test becomes `Alive(2) && (false || !Alive(0))`, which is false, so entry 2 is switched off. The next frame starts with the entry hidden and does both again.

That matters because `SetActive` is more than a flag. It does nothing when the value is unchanged, but a real change runs `OnEnable` or `OnDisable` on the affected components. For that record the entry goes through both transitions in every frame the screen is shown, and the player sees none of it. Play that always beats the bosses in order probably never produces such a record, but nothing in these lines rules it out.

The second weakness is in `Marks`. It treats a boss as awake when the entry is shown and its button is interactable, so it is only as right as the last run of `BossManager`. `IconsManager` calls `Marks` at its end and is also run on its own when the component starts. Suppose the screen is visible, the sanity is 0, boss 0 is alive and its button still has the default `interactable` of true. `IconsManager` alone then marks boss 0 awake and lifts its veil, although its threshold has not been reached.

My approach is to put the rules in one function, `StandingOf`, which reads only the record and the roster row. It returns a small `Standing` with three facts: whether the boss is beaten, whether its entry is shown, and what should happen to its button. `IconsManager`, `BossManager` and `Marks` each ask for that answer and apply their own part of it. No node is consulted when the rules are evaluated, so the result cannot depend on which method ran first.

The button needs three outcomes rather than a bool. The present branches open it, shut it, or meet neither condition, which happens when a boss is beaten, its predecessor is dead and the threshold is reached. I name these `Open`, `Shut` and `Keep`. `StandingOf` tests `Shut` first, on a living predecessor or an unreached threshold, and then `Open` on the boss being alive. That splits the cases exactly as the present pair of conditions does, because the opening condition requires the opposite of both shutting conditions.

The Friend also fits `Keep`. The present loops stop at `kEntryCount`, so `BossManager` never touches the last button, and `IconsManager` handles its visibility in a separate statement. In `StandingOf` the Friend gets its own early return: shown once the boss before it is dead, with the button left alone. The three methods can then walk all of `kBosses`, and `kEntryCount` has no further use. Something else may control that button, so `Marks` still has to read its actual `interactable` value, which is what `Pressable` does for `Keep`.

With the first example record, the new code gives entry 2 a standing of not beaten, not shown and `Open`. `BossManager` sets its visibility to false, which changes nothing if it is already hidden, and `IconsManager` sets false again. The entry makes no transition at all. With the second example, boss 0 stands as shown and `Shut`, so `IconsManager` alone marks it asleep and leaves the veil on, even though the button still holds its default.

I considered simply swapping the two calls in `Update`, or deleting the `SetShown` from `BossManager`. Swapping would leave the wrongly shown entry visible, because `BossManager` would have the last word, and `Marks` would read the buttons of the previous frame. Deleting the call would stop the switching, but `BossManager` is public and currently makes an awake boss's entry visible by itself. Setting the visibility from the standing keeps that ability wherever the visibility rule allows it, and leaves the strip's dependence on order as the only thing still to solve, which `StandingOf` does.

The `whileEntryOpen` call needs care. Today it fires for every boss that is reached, alive and has a dead predecessor, before the entry is shown, whether or not `IconsManager` then hides it. I keep both the condition and the position. Tying the lesson to visibility would be a different decision about the companion, and it would still have to be checked against whatever registers that callback. A comment at the call states the case, so that it reads as deliberate.

`Marks` keeps its `Shown(parts.entry)` test. A boss can be `Open` by the record while its entry is hidden, as entry 2 is in the first example, and the strip calls it asleep today. It has to go on doing so. The `!beaten` test stays too, since a beaten boss may have `Keep` as its outcome and a button that is still interactable.

The cost is that the standing is worked out up to three times per boss per frame, including the threshold comparison, which only `BossManager` makes at present. That is a conversion and a comparison of numbers for each of the twelve rows before the Friend's, which I accept in exchange for methods that stand on their own. Sharing one result between them would need a field or changed signatures in the class declaration, and I want to keep that as it is. The `Alive` helper it declares loses its callers in these methods for the same reason.

A test should pin the first record down with a small component on entry 2 that counts `OnEnable` and `OnDisable`: after the first frame the counts must stay still over several more, while `whileEntryOpen` keeps being called for that boss. A second test should show the screen with sanity 0, set entry 0's button interactable, call `IconsManager` alone and expect the asleep mark. A third should set the Friend's button to false with Reflex dead and check that `Update` leaves it false and marks the Friend asleep.

@@ -1,7 +1,7 @@
 /*
  * Keeps the boss selection screen in step with the player's record and answers its buttons. While
- * the screen is shown, each frame settles which entries can be pressed, then which are visible,
- * and last sets the strip and the veils from those two results. Opening a splash art puts the
+ * the screen is shown, each frame works out from the record how every boss stands, and sets its
+ * entry, its mark on the strip and its veil by that one answer. Opening a splash art puts the
  * boost tab away and closing it brings the tab back, while the header colour follows whichever art
  * is showing.
  */
@@ -16,17 +16,60 @@
 
 namespace {
 
-constexpr size_t kEntryCount = kBossCount - 1;  // the Friend's entry follows Reflex's death alone
+// What the record asks of an entry's button.
+enum class Press {
+    Open,  // the boss is awake: its mark is reached and the boss before it is dead
+    Shut,  // the mark is not reached yet, or the boss before it still lives
+    Keep,  // the record does not settle it: the button keeps the state it has
+};
+
+// How a boss stands on this screen.
+struct Standing {
+    bool beaten = false;
+    bool shown = false;  // its entry is visible
+    Press press = Press::Keep;
+};
+
 constexpr const char* kSealed = "bossSealed";
 constexpr const char* kBeaten = "bossBeaten";
 
-void SetPressable(engine::Node* entry, bool on) {
-    if (auto* button = entry ? entry->GetComponent<engine::Button>() : nullptr) button->interactable = on;
+void ApplyPress(engine::Node* entry, Press press) {
+    if (press == Press::Keep) return;
+    if (auto* button = entry ? entry->GetComponent<engine::Button>() : nullptr)
+        button->interactable = press == Press::Open;
+}
+
+// Whether the button takes presses under this standing. Only where the record does not settle it
+// is the button itself asked.
+bool Pressable(const Standing& standing, const engine::Button* button) {
+    if (!button) return false;
+    return standing.press == Press::Keep ? button->interactable : standing.press == Press::Open;
 }
 
 // The header colour while a splash art is open; the first four have their own.
 constexpr std::array<const char*, 4> kHeaderColors = {"#491717", "#355F76", "#482A6F", "#000000"};
 constexpr const char* kHeaderDefault = "#1F1F1F";
+
+// The rules of the screen, read from the record and the roster alone. No node is consulted, so the
+// answer does not depend on what has been set earlier in the frame.
+Standing StandingOf(const PlayerData& data, const BossRow& boss) {
+    const size_t k = static_cast<size_t>(boss.index());
+    // Whether the boss that many places before this one lives; before the first there is none.
+    const auto aliveBefore = [&](size_t places) { return k >= places && data.*kBosses[k - places].alive; };
+    const bool beaten = !(data.*boss.alive);
+    // The Friend's entry follows Reflex's death alone and stays after its own defeat.
+    if (boss.id == Boss::Friend) return {.beaten = beaten, .shown = !aliveBefore(1), .press = Press::Keep};
+
+    const bool reached = data.coinsCollected >= HugeNumber(BossScreenManager::Threshold(boss));
+    Press press = Press::Keep;  // beaten, like the boss before it: its entry is hidden anyway
+    if (aliveBefore(1) || !reached)
+        press = Press::Shut;
+    else if (!beaten)
+        press = Press::Open;
+    // With everyone alive, only entries 0 and 1 of these show; once boss 0 falls, entry 0 goes
+    // and entry 2 joins entry 1.
+    return {.beaten = beaten, .shown = !beaten && !aliveBefore(2), .press = press};
+}
 
 }  // namespace
 
@@ -38,20 +81,14 @@
 
 void BossScreenManager::Update() {
     if (!Shown(bossScreen)) return;
-    // Must run before IconsManager: it can show an entry that the rule there hides again, and
-    // Marks reads the pressable state set here.
+    // Both take their answers from StandingOf, so neither relies on what the other has set.
     BossManager();
     IconsManager();
 }
 
 void BossScreenManager::IconsManager() {
-    for (size_t k = 0; k < kEntryCount; ++k) {
-        const int i = static_cast<int>(k);
-        // With everyone alive, only entries 0 and 1 of these show; once boss 0 falls, entry 0 goes
-        // and entry 2 joins entry 1.
-        SetShown(entries[k], Alive(i) && (i < 2 || !Alive(i - 2)));
-    }
-    SetShown(entries[kEntryCount], !Alive(static_cast<int>(kEntryCount) - 1));  // the boss before it has fallen
+    for (const BossRow& boss : kBosses)
+        SetShown(entries[static_cast<size_t>(boss.index())], StandingOf(*data, boss).shown);
     bool any = false;
     for (engine::Node* entry : entries) any = any || Shown(entry);
     SetShown(emptyText, !any);
@@ -59,21 +96,16 @@
 }
 
 void BossScreenManager::BossManager() {
-    const HugeNumber& sanity = data->coinsCollected;
-    for (size_t k = 0; k < kEntryCount; ++k) {
-        const BossRow& boss = kBosses[k];
-        const int i = static_cast<int>(k);
-        const bool reached = sanity >= HugeNumber(Threshold(boss));
-        const bool previousAlive = i > 0 && Alive(i - 1);
-        // A beaten boss whose predecessor is dead too meets neither branch, so its button keeps
-        // its last state; IconsManager then hides the entry.
-        if (reached && Alive(i) && !previousAlive) {
+    for (const BossRow& boss : kBosses) {
+        engine::Node* entry = entries[static_cast<size_t>(boss.index())];
+        const Standing standing = StandingOf(*data, boss);
+        if (standing.press == Press::Open) {
+            // Given for every awake boss, also for one whose entry is still hidden because the
+            // boss two places before it lives.
             if (whileEntryOpen) whileEntryOpen(boss);
-            SetShown(entries[k], true);
-            SetPressable(entries[k], true);
-        } else if (previousAlive || !reached) {
-            SetPressable(entries[k], false);
+            SetShown(entry, standing.shown);
         }
+        ApplyPress(entry, standing.press);
     }
 }
 
@@ -106,9 +138,10 @@
     for (const BossRow& boss : kBosses) {
         const MarkParts& parts = PartsOf(boss);
         if (!parts.mark) continue;
-        const bool beaten = !(data->*boss.alive);
-        // Visibility is tested as well, because a hidden entry's button can still be interactable.
-        const bool awake = !beaten && Shown(parts.entry) && parts.button && parts.button->interactable;
+        const Standing standing = StandingOf(*data, boss);
+        const bool beaten = standing.beaten;
+        // Visibility is tested as well, because a boss can be awake while its entry is hidden.
+        const bool awake = !beaten && Shown(parts.entry) && Pressable(standing, parts.button);
         SetShown(parts.beaten, beaten);
         SetShown(parts.awake, awake);
         SetShown(parts.asleep, !beaten && !awake);
